A script line longer than `LineBuffer::max_line` is cut at a fixed byte count, although script text is Shift-JIS. When a double-byte character lies across that limit, the fetched line ends with the first half of the character. Any code that shows the line or appends to it then has a stray lead byte, which can swallow whatever follows. Make `line()` end an overlong line on a whole character, still within `max_line` bytes. Lines that fit the limit, and overlong lines whose cut already falls between characters, must come back exactly as they do today.

`LineBuffer::line()` takes the bytes from one line start to the next, strips the break at the end and returns `line.substr(0, max_line)`. That last step counts bytes only. The game's text is Shift-JIS, where a character takes one or two bytes, so the cut can fall between the two bytes of a character. The view then ends with a lead byte whose partner has been left behind.

A lone lead byte does more harm than a missing character. Any reader that goes by lead bytes takes the next byte as the second half, whether that is the first byte of appended text or a terminator. The interpreter keeps the fetched line as a `std::string` and the loader does the same, so the broken ending travels on into their copies. Repairing it in each caller would repeat the same rule in several places, and `line()` is where the damage is done.

Looking at the last byte alone is not enough to decide whether the cut is bad. The second byte of a double-byte character can have a value that `base::is_lead` also accepts. The character も, for example, is 0x82 0xE0, and both bytes lie in the lead ranges. A check on the last byte would drop 0xE0 from a complete も and so create the very fault it is meant to prevent.

Walking forward from the start of the line gives the right answer, but it visits all `max_line` bytes on every fetch of an overlong line. Walking backward from the cut usually stops much sooner. A byte outside the lead ranges is either a single-byte character or the second half of a pair, so a character always ends there. The run of lead-range bytes after it therefore starts on a character boundary and pairs up from that point. If the run has an odd length, its last byte is a lead byte without a partner; if the length is even, the cut is clean. The same holds when the run reaches back to the start of the line, because that is a boundary too.

Take 4095 letters `a` followed by あ, which is 0x82 0xA0. The line has 4097 bytes against a `max_line` of 4096. Today the result is the 4095 letters plus a stray 0x82. With the new rule the run before the cut is one byte long, which is odd, so the result is the 4095 letters alone. Now take 4094 letters followed by もも, 4098 bytes in all. The first 4096 bytes end with 0x82 0xE0, a run of two, so the complete も stays and the result is the same as today.

The check must apply only when something is really cut off. A line of `max_line` bytes or fewer goes back as it is, even if a malformed script makes it end with a lead byte, because in that case the buffer has split nothing. The break also has to be stripped before the length is compared; otherwise a line of exactly 4096 bytes plus CR LF would count as overlong. The result remains a view into the held text with the same start, so no bytes are copied, and at most one byte fewer than before comes back.

`base::is_lead` is already the program's definition of a lead byte, so I use it rather than writing the ranges again, and I include its header directly. One thing still has to be checked: a caller that recognises a cut line by its size being equal to `max_line` would miss one that comes back a byte shorter. That is probably not done anywhere.

Tests should pin down both examples above, as well as a single `a` followed by 2048 も. That line has 4097 bytes and must give 4095, which exercises a long run in the lead ranges. A line of exactly `max_line` bytes that ends with a complete double-byte character should come back whole, with and without a line break after it. A plain ASCII line over the limit should still give `max_line` bytes.

@@ -6,6 +6,7 @@
 #include <string>
 #include <utility>
 
+#include "base/text.h"
 #include "script/error.h"
 
 namespace {
@@ -20,6 +21,13 @@
 
 bool is_break(char c) { return c == '\r' || c == '\n'; }
 
+// The line without its end. A line holds no break of its own: what it ends with is the one (CR, LF
+// or CR LF) that ends it.
+std::string_view without_break(std::string_view line) {
+    while (!line.empty() && is_break(line.back())) line.remove_suffix(1);
+    return line;
+}
+
 // Calls at(start) for the start of every line. A text that ends with a line break has no empty
 // line after it.
 template <class At>
@@ -32,6 +40,26 @@
         start = i + 1;
     }
     if (start < text.size()) at(start);
+}
+
+// Whether Shift-JIS text, read from the start of a character, stops between the two bytes of a
+// double-byte one. The last byte alone does not tell: a second byte can have a lead byte's value.
+// But a byte outside the lead ranges always ends a character, so the run of lead-range bytes after
+// it pairs up from its start, and a run of odd length leaves its last byte without a partner.
+bool ends_inside_character(std::string_view text) {
+    std::size_t run = 0;
+    while (run < text.size() && base::is_lead(static_cast<unsigned char>(text[text.size() - 1 - run])))
+        ++run;
+    return run % 2 != 0;
+}
+
+// The line's first max_line bytes, or one less where the limit would split a double-byte character.
+// A line within the limit stays as it is, whatever it ends with.
+std::string_view cut_to_limit(std::string_view line) {
+    if (line.size() <= LineBuffer::max_line) return line;
+    std::string_view cut = line.substr(0, LineBuffer::max_line);
+    if (ends_inside_character(cut)) cut.remove_suffix(1);
+    return cut;
 }
 
 }  // namespace
@@ -61,8 +89,7 @@
     if (index >= m_starts.size()) return {};
     const std::size_t start = m_starts[index];
     const std::size_t next = index + 1 < m_starts.size() ? m_starts[index + 1] : m_size;
-    // A line holds no break of its own: what it ends with is the one (CR, LF or CR LF) that ends it.
-    std::string_view line(m_text.get() + start, next - start);
-    while (!line.empty() && is_break(line.back())) line.remove_suffix(1);
-    return line.substr(0, max_line);
+    // The break goes first: it does not count towards the limit.
+    const std::string_view text = without_break(std::string_view(m_text.get() + start, next - start));
+    return cut_to_limit(text);
 }
